The answers that the test page server gives are hard to read where they are chosen. Whether a body goes out without Content-Length depends on an unnamed false at the end of a call, and a request that is to stay unanswered is signalled by an empty byte array. Both redirects assemble the Location header by hand, and status codes and reason phrases are repeated per path. Each path should state plainly what it answers, including that /slow gets no answer. The bytes sent for each path and the timing must stay as they are.

The selection of an answer by path is the part of this server that people read when a downloader test surprises them, and it is the part that explains itself least. The function answerFor returns a QByteArray that holds the whole HTTP answer, and it builds that array through response, which takes a status, a reason, a body, extra headers and a bool. Several branches lean on conventions that only become clear after reading another function.

The clearest case is /big-stream. Its call is response with 200, "OK", the 6 MB body, an empty pair of braces and false. The braces stand for extraHeaders and are there only so that the call can reach the fifth parameter, and false means that withLength is off. Compared with the /big line just above it, the only visible difference is `{}, false`, although that difference is the whole reason why the second path exists.

The second case is /slow. Its branch returns `{}`, which is an empty QByteArray, and serve tests answer.isEmpty() to decide that nothing is to be written. This works because response always produces at least a status line, so a real answer can never be empty. However, the return type does not tell the reader that an answer may be missing. The comment above answerFor has to say it, and so does the comment beside the return in serve.

The third case is repetition. The /redirect and /loop branches both pass 302, "Found", an empty body and a Location line with its own "\r\n" at the end. Four branches spell out 200 and "OK", and two spell out 404 and "Not Found". If somebody writes another redirect and forgets the trailing "\r\n", the next header runs into the Location value, and nothing in the call hints at that duty.

For the flag I prefer a scoped enum, BodyEnd, with the values ContentLength and ConnectionClose. It answers the question that matters to the client, namely how it finds the end of the body. A bool with a better parameter name would still show up as a bare false in the call. One trap is the name ConnectionClose, because response writes the header Connection: close in every case. I therefore let the comment on response say that bodyEnd only decides whether Content-Length is sent too.

For the missing answer I use std::optional<QByteArray>. The /slow branch then returns std::nullopt, and serve asks `!answer` instead of asking whether some bytes happen to be empty. I could keep the empty array and call isNull() instead, but that still hides the meaning in a property of the data. Handling /slow separately in serve would also work, but it would split the choice by path over two functions, while answerFor is the one place where a reader looks for it.

For the repetition I give the three kinds of answer small functions named after their reason phrases: ok, found and notFound. Only found knows that a Location header needs its line end, so both redirects pass just the target URL. The function ok takes an optional BodyEnd, which makes the streaming branch read as ok of a body with BodyEnd::ConnectionClose. The placeholder braces for extraHeaders then occur only inside ok.

I also consider a table from path to handler instead of the chain of ifs. It does not fit well, because /page/ matches by prefix while the other paths match exactly, and /redirect needs the query while /loop needs the port. A table would need a common handler signature that most entries ignore. The chain is fine once each branch says what it returns, so I leave its order and its comparisons alone.

The two large paths deserve one more step. Both construct a QByteArray of 6 * 1024 * 1024 bytes of 'x', and they are meant to differ in nothing but Content-Length. With a shared bigBody function this relation is stated once, and nobody can change the size for one path and forget the other. The downloader tests expect the failure TooLarge for both paths, so a body that shrinks on one side would weaken one of these cases.

As an example, take GET /big-stream. Under the present lines withLength is false, so the header block consists of the status line HTTP/1.1 200 OK, Content-Type and Connection: close, followed by a blank line and 6291456 bytes. Under the new lines bodyEnd is BodyEnd::ConnectionClose, the comparison with BodyEnd::ContentLength fails, and the same bytes result. For /big the comparison holds, and Content-Length: 6291456 is sent in both versions.

As a second example, take /loop on port 40123. Today the branch passes the extra header "Location: http://127.0.0.1:40123/loop\r\n" to response. Afterwards it passes "http://127.0.0.1:40123/loop" to found, which puts "Location: " in front and "\r\n" behind, so the header is identical. A request for /redirect without a `to` item still gives an empty Location value, because queryItemValue returns an empty string there and found treats it like any other text.

The delay needs a check as well. In serve, the return for a missing answer comes before the delay is read, so /slow?delay=500 stays silent today and stays silent afterwards. For the other paths the timer lambda currently captures the QByteArray itself. I let it capture reply, initialised from *answer, so that the lambda holds plain bytes and does not have to unwrap an optional when it fires. The copy is cheap, because QByteArray shares its data implicitly.

Outside these functions little has to move. response and answerFor sit in the anonymous namespace, so no caller outside this file depends on their signatures, and the <optional> header is the only further include. std::optional needs C++17, which the build probably uses already. The comment at the top of the file says that the answer is followed by closing the connection, without mentioning the path that gets none, so I let it name /slow as well.

Since the bytes on the wire do not change, the existing tests are the right safety net. The downloader tests already exercise /missing, /big, /big-stream, /loop, /slow and a redirect to a page. If I wanted to pin more, I would read the raw answers from a socket: /big-stream must carry no Content-Length, /big must carry 6291456, and an unknown path must give a 404 with Content-Length: 0. I do not think that this change depends on such a test, since each branch can be checked by reading it.

@@ -2,9 +2,9 @@
  * Serves canned HTTP answers from a QTcpServer that lives on a worker thread. The constructor
  * creates the server there and waits until it listens. Each accepted socket gets its own request
  * buffer. The answer is chosen by path, written after an optional delay, and followed by closing
- * the connection. Sockets delete themselves on disconnect, and the destructor deletes the server
- * and any remaining sockets on their own thread before stopping it. port_ stays 0 when listening
- * fails.
+ * the connection. A request for /slow gets no answer, and its connection is held open. Sockets
+ * delete themselves on disconnect, and the destructor deletes the server and any remaining sockets
+ * on their own thread before stopping it. port_ stays 0 when listening fails.
  */
 #include "page_server.h"
 
@@ -16,49 +16,75 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Every answer carries Connection: close. Without withLength, the client can only find the end of
-// the body when the connection closes, which is what /big-stream relies on. Example: 404, Not
-// Found and an empty body give the status line, two headers, Content-Length: 0 and a blank line.
+// How the client finds the end of the body.
+enum class BodyEnd {
+    ContentLength,   // the header gives the number of bytes
+    ConnectionClose, // no such header: the body lasts until the connection closes
+};
+
+// Every answer carries Connection: close, whatever bodyEnd says; bodyEnd only decides whether
+// Content-Length is sent too. Example: 404, Not Found and an empty body give the status line, two
+// headers, Content-Length: 0 and a blank line.
 QByteArray response(int status, const QByteArray& reason, const QByteArray& body,
-                    const QByteArray& extraHeaders = {}, bool withLength = true)
+                    const QByteArray& extraHeaders = {}, BodyEnd bodyEnd = BodyEnd::ContentLength)
 {
     QByteArray r = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
     r += "Content-Type: text/html; charset=utf-8\r\nConnection: close\r\n" + extraHeaders;
-    if (withLength)
+    if (bodyEnd == BodyEnd::ContentLength)
         r += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     return r + "\r\n" + body;
 }
 
-// The answer to one request line's target; empty for /slow (no answer at all).
-QByteArray answerFor(const QUrl& target, quint16 port)
+QByteArray ok(const QByteArray& body, BodyEnd bodyEnd = BodyEnd::ContentLength)
+{
+    return response(200, "OK", body, {}, bodyEnd);
+}
+
+// A redirect to location, without a body.
+QByteArray found(const QByteArray& location)
+{
+    return response(302, "Found", {}, "Location: " + location + "\r\n");
+}
+
+QByteArray notFound(const QByteArray& body = {})
+{
+    return response(404, "Not Found", body);
+}
+
+// The body of /big and /big-stream, which differ only in their BodyEnd.
+QByteArray bigBody()
+{
+    return QByteArray(6 * 1024 * 1024, 'x');
+}
+
+// The answer to one request line's target; no value for /slow, which is never answered.
+std::optional<QByteArray> answerFor(const QUrl& target, quint16 port)
 {
     const QString path = target.path();
     const QUrlQuery query(target);
     // mid(6) drops the six characters of /page/, so /page/12,50 yields a page with the price
     // 12,50; percent-encoding is undone in quotePage.
     if (path.startsWith(QLatin1String("/page/")))
-        return response(200, "OK", PageServer::quotePage(path.mid(6).toUtf8()));
+        return ok(PageServer::quotePage(path.mid(6).toUtf8()));
     if (path == QLatin1String("/nosuch"))
-        return response(200, "OK", "<html><body><p>Kurs derzeit nicht verfuegbar</p></body></html>");
+        return ok("<html><body><p>Kurs derzeit nicht verfuegbar</p></body></html>");
     if (path == QLatin1String("/missing"))
-        return response(404, "Not Found", "<html><body>not here</body></html>");
+        return notFound("<html><body>not here</body></html>");
     if (path == QLatin1String("/slow"))
-        return {};
+        return std::nullopt;
     if (path == QLatin1String("/redirect"))
-        return response(
-            302, "Found", {},
-            "Location: " + query.queryItemValue(QStringLiteral("to"), QUrl::FullyDecoded).toUtf8() + "\r\n");
+        return found(query.queryItemValue(QStringLiteral("to"), QUrl::FullyDecoded).toUtf8());
     if (path == QLatin1String("/loop"))
-        return response(302, "Found", {},
-                        "Location: http://127.0.0.1:" + QByteArray::number(port) + "/loop\r\n");
+        return found("http://127.0.0.1:" + QByteArray::number(port) + "/loop");
     if (path == QLatin1String("/big"))
-        return response(200, "OK", QByteArray(6 * 1024 * 1024, 'x'));
+        return ok(bigBody());
     if (path == QLatin1String("/big-stream"))
-        return response(200, "OK", QByteArray(6 * 1024 * 1024, 'x'), {}, false);
-    return response(404, "Not Found", {});
+        return ok(bigBody(), BodyEnd::ConnectionClose);
+    return notFound();
 }
 
 void serve(QTcpSocket* socket, quint16 port)
@@ -83,14 +109,14 @@
         // URL, which falls through to the 404 answer.
         const QList<QByteArray> requestLine = request->head.left(request->head.indexOf("\r\n")).split(' ');
         const QUrl target(QString::fromUtf8(requestLine.value(1)));
-        const QByteArray answer = answerFor(target, port);
-        if (answer.isEmpty())
+        const std::optional<QByteArray> answer = answerFor(target, port);
+        if (!answer)
             return; // /slow: hold the connection open without a word
         // A missing or non-numeric delay gives 0, so the answer is written on the next turn of the
         // server thread's event loop.
         const int delay = QUrlQuery(target).queryItemValue(QStringLiteral("delay")).toInt();
-        QTimer::singleShot(delay, socket, [socket, answer] {
-            socket->write(answer);
+        QTimer::singleShot(delay, socket, [socket, reply = *answer] {
+            socket->write(reply);
             socket->disconnectFromHost();
         });
     });
